When a key appears twice in the same mapping of the web configuration, the file is accepted without complaint. A second cert_file silently replaces the first, and a repeated user name or a repeated top-level section passes as well. The operator cannot tell that one of two written settings had no effect. Such a file should be refused, with a one-line reason that names the key and both lines it stands on. This applies to the top level, tls_server_config and basic_auth_users, even when the repeated entries agree or could be merged. Files without repeated keys must load as before.

The parser is strict about keys it does not know, because a setting the operator wrote should never be quietly ignored. A repeated key gets around that strictness. Each of the three loops reads the key with `as<std::string>()` and goes straight on to the value, so none of them knows whether the same key has already been handled.

One might expect the YAML library to catch this, since a YAML mapping is supposed to have unique keys. yaml-cpp does not enforce that rule when it loads a document: both entries stay in the node, and iterating over the mapping yields both. The check therefore has to be made in our own loops.

The effect is easiest to see in the TLS loop. `target` points at `config.certFile` whenever the name is `cert_file`, so a second `cert_file` writes to the same string as the first. The later value wins and the earlier one leaves no trace. User names very probably behave the same way, because the users end up in a map keyed by name, where a second hash would take the place of the first.

Take a file whose four lines are `tls_server_config:`, `cert_file: old.crt`, `key_file: exporter.key` and `cert_file: new.crt`, the last three indented, loaded with the base folder `/etc/qora`. Today `certFile` is first set from `old.crt` and then from `new.crt`, and the file is accepted. If the key belongs to the old certificate, the operator learns of the mismatch only later and from some other place. With the check in place, the fourth line stops the parse with "tls_server_config.cert_file is given on line 2 and again on line 4".

Repeating a whole section is worse, because the two occurrences are combined. If a second `tls_server_config` holds only `cert_file`, it overwrites the certificate while the key from the first section stays in `config`. For a file with `tls_server_config:` on lines 1 and 4, the top-level check now answers "tls_server_config is given on line 1 and again on line 4" before it looks at the second value. This also covers a section that is empty in one of its two places, since the key is recorded before the null test.

I considered keeping the first value, or documenting that the last one wins. Either choice still discards something the operator wrote, which is exactly what the strict handling of keys is meant to prevent. Checking whether `target` is already non-empty would be a smaller change, but it misses a first `cert_file` that was given as an empty text, and it does nothing for the top level. Remembering the keys themselves treats the three mappings alike.

So I want one small class, `CMappingKeys`, with one object for each mapping being walked. It holds the prefix for messages and a map from each key to the line where it first stands. `Read` converts the key, tries to store it, and fails if it is already there. The objects are separate, so a user who happens to be called `cert_file` does not collide with the TLS setting. The comparison uses the converted text, so `cert_file` and `"cert_file"` in quotes count as the same key, as they should.

The message gives both line numbers because the two entries may be far apart in a long list of users, and the name alone would leave the operator searching. yaml-cpp counts lines from zero, and the catch block already adds one for that reason. I move that adjustment into `LineNumber` and use it in both places, so the two kinds of message cannot drift apart. The text produced in the catch block stays the same. A mapping written on a single line reports the same number twice, which is still correct, and the wording "on line 1 and again on line 1" reads acceptably.

A key that cannot be read as text, such as a list, makes `as<std::string>()` throw today, and the exception ends in the catch block. `Read` makes the same call inside the same `try`, so such a file keeps its present message. The conversion comes first in `Read`, which means that nothing is stored for a key that fails to convert.

The order of checks matters a little for which reason is reported. The repeat is noticed as soon as the key is read, before the value is examined. If a second `prometheus` entry has a malformed hash, the message is about the repetition and not about the hash. I think that is the more useful answer, because the operator has to remove one of the two entries anyway. For an unsupported key written twice, the first occurrence should still be refused under its own message, so the repeat is never reached.

One group of files that load today will stop loading, and this is intended. Two `basic_auth_users` sections with different names are probably merged at present, and the operator has to join them into one section. Two identical entries are refused too. Making an exception for equal values would need a comparison of whole sections, and the file would still not be valid YAML by the rule of unique keys. The exporter's main program passes an `error` string to `LoadWebConfig`, so the new reason probably reaches the operator through the same route as the others.

Tests should pin a repeated `cert_file`, a repeated user and a repeated top-level section, each with its full message, including both line numbers. One case should have an empty `tls_server_config:` followed by a filled one, and another should repeat a key once plain and once in quotes. A file that has a user named `cert_file` beside a real `cert_file` setting should still be accepted, to show that the mappings are tracked separately. A syntax error with a known line is worth a check as well, because its number now comes from `LineNumber`.

@@ -2,9 +2,10 @@
  * Turns the web configuration's YAML text into an SWebConfig, refusing the whole file on the first
  * problem with a one-line reason. LoadWebConfig reads at most one byte past the size limit, takes
  * the file's folder as the base for relative names and hands the text to ParseWebConfig.
- * ParseWebConfig walks the top-level keys, checks the shape of each value, and resolves the
- * certificate and key paths against that folder. Errors raised by yaml-cpp, including a key that
- * cannot be read as text, all end in the one catch and are reported with a line number.
+ * ParseWebConfig walks the top-level keys, refuses a key that stands twice in the same mapping,
+ * checks the shape of each value, and resolves the certificate and key paths against that folder.
+ * Errors raised by yaml-cpp, including a key that cannot be read as text, all end in the one catch
+ * and are reported with a line number.
  */
 #include "exporter/WebConfig.h"
 
@@ -23,6 +24,42 @@
         return file;
     return baseDir + "/" + file;
 }
+
+// The line of `mark` as an editor shows it; yaml-cpp counts lines from zero, hence the one added.
+std::string LineNumber(const YAML::Mark& mark)
+{
+    return std::to_string(mark.line + 1);
+}
+
+// Reads the keys of one mapping and refuses a key that was read before. yaml-cpp keeps both
+// entries of a repeated key, so without this the later value would silently replace the earlier.
+class CMappingKeys {
+public:
+    // `prefix` stands before the key in the error, e.g. "tls_server_config."; it is empty for the
+    // top-level keys.
+    explicit CMappingKeys(const std::string& prefix)
+        : m_prefix(prefix)
+    {
+    }
+
+    // The text of the key `node`, or an error naming both lines when the key is a repeated one.
+    // A key that cannot be read as text throws a YAML::Exception.
+    bool Read(const YAML::Node& node, std::string& key, std::string& error)
+    {
+        key = node.as<std::string>();
+        const std::string line = LineNumber(node.Mark());
+        const auto [earlier, isNew] = m_lines.emplace(key, line);
+        if (!isNew) {
+            error = m_prefix + key + " is given on line " + earlier->second + " and again on line " + line;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const std::string m_prefix;
+    std::map<std::string, std::string> m_lines; // key -> the line it first stands on
+};
 
 // The scalar of `node`, or an error naming `where`.
 bool Scalar(const YAML::Node& node, const std::string& where, std::string& value, std::string& error)
@@ -64,8 +101,13 @@
             error = "the file must be a mapping of settings";
             return std::nullopt;
         }
+        CMappingKeys settingKeys("");
         for (const auto& item : root) {
-            const std::string key = item.first.as<std::string>();
+            // Read before the value is looked at, so a repeated section is refused even when one
+            // of the two is empty.
+            std::string key;
+            if (!settingKeys.Read(item.first, key, error))
+                return std::nullopt;
             const YAML::Node& value = item.second;
             // A tls_server_config key with nothing after it loads as null and leaves TLS off.
             if (key == "tls_server_config") {
@@ -75,8 +117,11 @@
                     error = "tls_server_config must be a mapping";
                     return std::nullopt;
                 }
+                CMappingKeys tlsKeys("tls_server_config.");
                 for (const auto& tls : value) {
-                    const std::string name = tls.first.as<std::string>();
+                    std::string name;
+                    if (!tlsKeys.Read(tls.first, name, error))
+                        return std::nullopt;
                     std::string* target = name == "cert_file" ? &config.certFile
                         : name == "key_file"                  ? &config.keyFile
                                                               : nullptr;
@@ -103,8 +148,11 @@
                     error = "basic_auth_users must be a mapping of user names to bcrypt hashes";
                     return std::nullopt;
                 }
+                CMappingKeys userKeys("basic_auth_users.");
                 for (const auto& user : value) {
-                    const std::string name = user.first.as<std::string>();
+                    std::string name;
+                    if (!userKeys.Read(user.first, name, error))
+                        return std::nullopt;
                     std::string hash;
                     if (!Scalar(user.second, "basic_auth_users." + name, hash, error))
                         return std::nullopt;
@@ -126,8 +174,7 @@
             }
         }
     } catch (const YAML::Exception& e) {
-        // yaml-cpp counts lines from zero, hence the one added for the message.
-        error = "not YAML: line " + std::to_string(e.mark.line + 1) + ": " + e.msg;
+        error = "not YAML: line " + LineNumber(e.mark) + ": " + e.msg;
         return std::nullopt;
     }
     return config;
